The zlib peer only compresses a PNG's rows in one call on one core. When the exporter being measured spreads its compression over cores, that time mixes the gain from better code with the gain from more threads. We want a second measurement, `bench-peer zlib6-cores FILE.png`, which compresses the same rows at level 6 using every core. It should print the seconds and the byte count in the same format as `zlib6`. The result must be one ordinary zlib stream that inflates to the same rows, and the program should fail if it is not. `zlib6` and `noise` keep their behaviour.

Today `Zlib6` sizes a buffer with `compressBound(raw)`, starts the clock, and makes a single `compress2` call at level 6. That call runs on the calling thread, so the printed seconds are always the cost of one core, whatever the machine has. It is a useful figure for the codec itself. It is a poor one to set beside a parallel exporter, because a faster time there may come only from using more threads. The exporter probably does use several cores when it compresses, so I want a peer that does the same with zlib.

I keep `zlib6` exactly as it is and add `zlib6-cores` next to it. The benchmark script probably parses the `zlib6` line and relies on its present meaning, so making that mode parallel would change old numbers under the same name. Both modes go through `Zlib6`, with a flag that chooses the compression path, because reading the PNG, timing and printing should be identical for both. The script will need its own change before it reports the new figure.

The simplest parallel scheme would be to call `compress2` on separate slices and add up the sizes. That gives several independent zlib streams, which a PNG's image data cannot use, and each slice would start with an empty window and compress worse at its beginning. Instead I deflate blocks of 131072 bytes in raw format, with window bits of -15. Every block after the first is primed through `deflateSetDictionary` with the 32768 bytes before it. Matches can then reach back across a block boundary, as they can in one continuous stream.

For the pieces to join, every block except the last ends with `Z_SYNC_FLUSH`, which brings the output to a byte boundary without marking the stream as finished. The last block uses `Z_FINISH`. Around the joined pieces go the two header bytes 0x78 and 0x9c, which announce a 32 KiB window and the default level, and the big-endian Adler-32 trailer. Each thread computes the checksum of its own blocks, and `adler32_combine` merges them in order. A single checksum pass over all the rows would be a serial cost that grows with the image.

Thread `t` takes blocks `t`, `t + threads` and so on. One large contiguous slice per thread would also work, but neighbouring rows tend to compress at similar speed, so one thread could end up with all the slow ones. Interleaving small blocks evens that out without a shared counter. It also keeps every block's size well inside zlib's 32-bit `avail_in`. `Noise` already starts helper threads, runs share 0 on the calling thread and joins the rest. I move that pattern into a small function that both callers use, and the thread count and the work that `Noise` passes to it are the same as before.

As an example, take 134225920 bytes of rows, which is what an 8192 by 8192 image with two bytes per pixel and one filter byte per row holds. The present code gives all of it to one `compress2` call on one thread. In the new mode it becomes 1025 blocks: 1024 full ones and a last one of 8192 bytes. With eight threads, thread 0 takes 129 blocks and each of the others takes 128. The output line still has the form `%.3f %lu`, but I expect the byte count to be slightly higher than for `zlib6`, because each flush costs a few bytes and each block starts fresh Huffman codes.

The block count is the row size divided by 131072, plus one, and this handles the boundaries. Rows of exactly 262144 bytes give three blocks, the third of them empty. Deflating no input with `Z_FINISH` still writes a valid final block, so the stream is properly closed. Rows of 1000 bytes give one block with no dictionary, and any threads beyond the first find nothing to do. The output buffer needs some care too: `deflateBound` does not promise to cover a sync flush, so I add 16 bytes of room for the flush marker.

The clock covers the parallel deflate and the joining of the pieces, since a real exporter has to produce the finished stream as well. In the one-core mode the output buffer is still allocated before the clock starts, as it is now. In the new mode that buffer starts empty, so no large unused allocation has to be released while the time is running.

A stream assembled by hand deserves a check, because a wrong one would still give a plausible time and size. After the clock stops, the new mode inflates its result with `uncompress` and compares it with the rows. On a mismatch it prints an error to stderr, prints no measurement and returns 1. That check also catches an allocation failure inside a block, because the missing output would make the stream invalid. I leave this check out of `zlib6`, whose behaviour is meant to stay the same.

A test should run `zlib6-cores` on an image smaller than one block and on one spanning many blocks, and expect exit code 0 and a line with two numbers each time. Rows whose size is an exact multiple of 131072 are worth their own case because of the empty final block. It should also confirm that the byte count for `zlib6` does not move. The usage text gains the new mode, and a wrong command line still returns 2. The comments at the top of the file and above `Zlib6` need to mention both ways of compressing.

@@ -1,4 +1,4 @@
-// The peers bench-export.sh measures koravel-export against: FastNoiseLite over a whole field, and zlib level 6 on a PNG's own rows.
+// The peers bench-export.sh measures koravel-export against: FastNoiseLite over a whole field, and zlib level 6 on a PNG's own rows, on one core or on every core.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,6 +16,15 @@
 #include "FastNoiseLite.h"
 
 namespace {
+
+// Calls work(t) for every t below threads, each on a thread of its own, and waits for them all.
+template <typename Work>
+void OnThreads(int threads, const Work& work) {
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t) helpers.emplace_back(work, t);
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+}
 
 // FastNoiseLite's value-cubic FBm, 5 octaves, over side x side samples on every core, with the
 // range printed: what koravel-export --size SIDE does, as a whole process.
@@ -38,10 +47,7 @@
       }
     }
   };
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t) helpers.emplace_back(rows, t);
-  rows(0);
-  for (std::thread& helper : helpers) helper.join();
+  OnThreads(threads, rows);
   printf("minHeight %.9g maxHeight %.9g\n", *std::min_element(lows.begin(), lows.end()),
          *std::max_element(highs.begin(), highs.end()));
   return 0;
@@ -49,9 +55,44 @@
 
 uint32_t U32(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// The rows as one zlib stream at level 6, made on every core: each block is deflated apart, primed with
+// the window before it and flushed to a byte boundary, so that the joined blocks are a single stream.
+std::vector<unsigned char> DeflateOnEveryCore(const std::vector<unsigned char>& rows) {
+  const size_t block = 1 << 17, window = 1 << 15, blocks = rows.size() / block + 1;
+  std::vector<std::vector<unsigned char>> parts(blocks);
+  std::vector<uLong> sums(blocks);
+  const int threads = std::max(1u, std::thread::hardware_concurrency());
+  OnThreads(threads, [&](int t) {
+    for (size_t b = t; b < blocks; b += threads) {
+      const unsigned char* in = rows.data() + b * block;
+      const size_t size = std::min(block, rows.size() - b * block);
+      sums[b] = adler32(1, in, size);
+      z_stream z{};
+      deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+      if (b > 0) deflateSetDictionary(&z, in - window, window);
+      parts[b].resize(deflateBound(&z, size) + 16);  // deflateBound leaves out the flush marker
+      z.next_in = const_cast<unsigned char*>(in);
+      z.avail_in = size;
+      z.next_out = parts[b].data();
+      z.avail_out = parts[b].size();
+      deflate(&z, b + 1 < blocks ? Z_SYNC_FLUSH : Z_FINISH);
+      parts[b].resize(z.total_out);
+      deflateEnd(&z);
+    }
+  });
+  std::vector<unsigned char> stream = {0x78, 0x9c};
+  uLong sum = 1;
+  for (size_t b = 0; b < blocks; ++b) {
+    stream.insert(stream.end(), parts[b].begin(), parts[b].end());
+    sum = adler32_combine(sum, sums[b], std::min(block, rows.size() - b * block));
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(sum >> shift & 255);
+  return stream;
+}
+
 // The PNG's filtered rows (its IDAT stream inflated) compressed again by zlib at level 6:
-// prints the seconds that took and the bytes it gave.
-int Zlib6(const char* path) {
+// on one core or on every core, prints the seconds that took and the bytes it gave.
+int Zlib6(const char* path, bool everyCore) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<unsigned char> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<unsigned char> stream;
@@ -72,11 +113,21 @@
     fprintf(stderr, "bench-peer: %s does not inflate\n", path);
     return 1;
   }
-  uLongf bytes = compressBound(raw);
-  std::vector<unsigned char> out(bytes);
+  std::vector<unsigned char> out(everyCore ? 0 : compressBound(raw));
+  uLongf bytes = out.size();
   const auto start = std::chrono::steady_clock::now();
-  compress2(out.data(), &bytes, rows.data(), raw, 6);
+  if (everyCore) {
+    out = DeflateOnEveryCore(rows);
+    bytes = out.size();
+  } else {
+    compress2(out.data(), &bytes, rows.data(), raw, 6);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<unsigned char> back(everyCore ? raw : 0);
+  if (everyCore && (uncompress(back.data(), &rowBytes, out.data(), bytes) != Z_OK || back != rows)) {
+    fprintf(stderr, "bench-peer: the joined blocks of %s do not inflate to its rows\n", path);
+    return 1;
+  }
   printf("%.3f %lu\n", seconds, static_cast<unsigned long>(bytes));
   return 0;
 }
@@ -85,7 +136,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "noise") return Noise(atoll(argv[2]));
-  if (argc == 3 && std::string(argv[1]) == "zlib6") return Zlib6(argv[2]);
-  fprintf(stderr, "usage: bench-peer noise SIDE | zlib6 FILE.png\n");
+  if (argc == 3 && std::string(argv[1]) == "zlib6") return Zlib6(argv[2], false);
+  if (argc == 3 && std::string(argv[1]) == "zlib6-cores") return Zlib6(argv[2], true);
+  fprintf(stderr, "usage: bench-peer noise SIDE | zlib6 FILE.png | zlib6-cores FILE.png\n");
   return 2;
 }
